Asking whether the unit may be opened currently opens the device node of each matching unit, even when the first one has already opened and settled the answer. With two units attached, the second is opened for nothing, and it may be one that another program is using. The verdict should open no more nodes than its answer needs, while the list of units still reports access for every one, in the same order. On systems other than Linux, the file should also stop compiling helpers that nothing there calls. Verdicts must stay the same everywhere.

The present `verdict()` begins with `units()`, and that one call does two different jobs. It finds the hidraw entries whose uevent belongs to the unit, and it calls `mayOpen()` on each matching node to fill in `accessible`. Only when the whole list is built does `verdict()` run `std::any_of` over it. By then each matching node has been opened and closed, so the short-circuit in `any_of` saves a few reads of a bool and no opens at all.

That matters because the probe is a real `::open` with `O_RDWR`, not a look at mode bits. It has to be real, since the comment above `mayOpen()` explains that root and udev ACLs make anything weaker misleading. But a real open reaches the device's driver, and it should happen only where its result is used. `units()` uses every result, because its callers get an `accessible` flag per node. `verdict()` needs only one success, or the knowledge that there is none.

Take two matching entries, `hidraw2` and `hidraw10`, both of which this user may open. Under the present lines `verdict()` opens `/dev/hidraw2`, closes it, opens `/dev/hidraw10`, closes it, and returns `Accessible`. Under the new lines it opens `/dev/hidraw2`, sees that this succeeds, and returns `Accessible` without touching `/dev/hidraw10`. If `hidraw2` is refused and `hidraw10` opens, both versions try both nodes and return `Accessible`. If both are refused, both versions try both and return `NoPermission`.

The cause is that discovery and probing share one loop, so the remedy is to separate them. I move the walk into a helper, `unitNodes()`, which takes the two roots and returns the paths of the matching nodes without opening any of them. `units()` then probes every path in that list, and `verdict()` hands the same list to `std::any_of` with `mayOpen` as the predicate. `any_of` stops at the first element that satisfies its predicate, so the early stop follows from putting the probe in the right place and needs no loop of its own.

Another way would be to give `units()` a parameter that makes it stop at the first accessible node. I decide against it because that function is declared in the header with a plain promise, every unit present, and a truncated list would be a second meaning under the same name. Writing a separate walk inside `verdict()` would avoid that, but the directory filter, the sort and the uevent check would then exist twice and could drift apart. A helper private to this file keeps one walk and leaves the class's interface alone.

The order of the nodes has to survive the move. The names are sorted by the integer after the six letters of "hidraw", so 2 comes before 10, where text order would put `hidraw10` first. I carry that sort and its comment into `unitNodes()` as they are. The order now has a second effect: it decides which node `verdict()` tries first. The lowest number is a sensible first candidate, and the verdict itself does not depend on the order, because any success gives `Accessible`.

The empty case stays explicit. `std::any_of` over an empty range is false, so without a check an absent unit would come out as `NoPermission`, which is the very confusion this class exists to prevent. `verdict()` therefore still tests for an empty list first and returns `Absent`, and in that case no node is opened, as today.

There is one small change in timing. The present loop reads one uevent and probes that node before going on to the next entry, whereas the new lines read all the uevents first and probe afterwards. If a unit is unplugged between the two steps, its node probably fails to open and counts as not accessible. The present loop has the same gap between `isUnit()` and `mayOpen()`, only shorter. The extra time is a few small sysfs reads, and I do not think it justifies interleaving the steps again.

The Linux guards need attention too. The body of the walk in `units()` is compiled only under `Q_OS_LINUX`, and `verdict()` returns `Unknown` elsewhere, so on other systems neither `isUnit()` nor `mayOpen()` has a caller. `mayOpen()` even carries an `#else` branch with `Q_UNUSED(path)` that exists only to let it compile there. Adding `unitNodes()` would make a third such function, and compilers commonly warn about unused functions in an anonymous namespace. I put the whole namespace under one guard and drop the inner one, so that `mayOpen()` has a single body.

Callers should notice no difference in results. The command line compares the verdict with `HidAccess::NoPermission`, the device link stores it, and a test iterates over `units()` as well as checking the verdict. All of them keep the same types, values and order. The comment at the top of the file does need rewording, because it says that `verdict()` reduces the list from `units()`, which stops being true.

For tests, the combinations worth pinning are no match, one refused node, one that opens, and a refused node numbered below one that opens. The last guards against a mistake where the first probe alone decides the verdict. The roots are constructor arguments, so a temporary tree can cover these. Checking that a later node is left unopened is harder with regular files. A FIFO might serve, since on Linux opening one with `O_RDWR` succeeds and could be watched from outside, but I would settle for the verdicts and for `units()` still listing both nodes in numeric order.

@@ -1,9 +1,9 @@
 /*
  * Finds the unit on Linux by walking the hidraw entries under the sys root. Each entry's uevent
- * HID_ID is matched against the USB bus and the ids in UsbIdentity, and each matching node under
- * the dev root is probed with a real open. units() does the walk and verdict() reduces its list to
- * one answer. On other systems the walk is compiled out, so units() is empty and verdict() is
- * Unknown.
+ * HID_ID is matched against the USB bus and the ids in UsbIdentity, which opens no device node. The
+ * matching nodes under the dev root are then probed with a real open: units() probes every one of
+ * them, verdict() only as many as it takes to find one that opens. On other systems the walk and
+ * the probe are compiled out, so units() is empty and verdict() is Unknown.
  */
 #include "core/device/HidAccess.h"
 
@@ -20,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+// Only the Linux branches below call these helpers; elsewhere they would have no caller.
+#ifdef Q_OS_LINUX
 namespace {
 
 constexpr unsigned UsbBus = 0x0003;
@@ -49,7 +51,6 @@
 // cannot be opened at all, and ACLs granted by udev escape the mode bits.
 bool mayOpen(const QString &path)
 {
-#ifdef Q_OS_LINUX
     // O_NONBLOCK keeps the probe from waiting on the device, and the descriptor is closed at once
     // so nothing stays open when hidapi opens the unit.
     const int fd =
@@ -58,13 +59,30 @@
         return false;
     ::close(fd);
     return true;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+}
+
+// The device node of every matching unit, in the order of their numbers. None of them is opened
+// here, so that each caller probes only the nodes its answer depends on.
+QStringList unitNodes(const QString &sysRoot, const QString &devRoot)
+{
+    const QDir classDir(sysRoot + QStringLiteral("/class/hidraw"));
+    QStringList names = classDir.entryList({QStringLiteral("hidraw*")},
+                                           QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    // The number follows the six letters of "hidraw"; sorting by it puts hidraw2 before hidraw10,
+    // which text order would not.
+    auto number = [](const QString &name) { return name.mid(6).toInt(); };
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return number(a) < number(b); });
+    QStringList nodes;
+    for (const QString &name : names) {
+        if (isUnit(classDir.filePath(name + QStringLiteral("/device/uevent"))))
+            nodes.append(devRoot + QLatin1Char('/') + name);
+    }
+    return nodes;
 }
 
 } // namespace
+#endif
 
 HidAccess::HidAccess(QString sysRoot, QString devRoot)
     : m_sysRoot(std::move(sysRoot)), m_devRoot(std::move(devRoot))
@@ -75,20 +93,9 @@
 {
     QVector<Node> found;
 #ifdef Q_OS_LINUX
-    const QDir classDir(m_sysRoot + QStringLiteral("/class/hidraw"));
-    QStringList names = classDir.entryList({QStringLiteral("hidraw*")},
-                                           QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    // The number follows the six letters of "hidraw"; sorting by it puts hidraw2 before hidraw10,
-    // which text order would not.
-    auto number = [](const QString &name) { return name.mid(6).toInt(); };
-    std::sort(names.begin(), names.end(),
-              [&](const QString &a, const QString &b) { return number(a) < number(b); });
-    for (const QString &name : names) {
-        if (!isUnit(classDir.filePath(name + QStringLiteral("/device/uevent"))))
-            continue;
-        const QString node = m_devRoot + QLatin1Char('/') + name;
+    const QStringList nodes = unitNodes(m_sysRoot, m_devRoot);
+    for (const QString &node : nodes)
         found.append({node, mayOpen(node)});
-    }
 #endif
     return found;
 }
@@ -96,12 +103,12 @@
 HidAccess::Verdict HidAccess::verdict() const
 {
 #ifdef Q_OS_LINUX
-    const QVector<Node> present = units();
-    if (present.isEmpty())
+    const QStringList nodes = unitNodes(m_sysRoot, m_devRoot);
+    if (nodes.isEmpty())
         return Absent;
-    const bool any = std::any_of(present.begin(), present.end(),
-                                 [](const Node &node) { return node.accessible; });
-    return any ? Accessible : NoPermission;
+    // The first node that opens settles the answer: any_of stops there, and the units after it are
+    // left unopened.
+    return std::any_of(nodes.begin(), nodes.end(), mayOpen) ? Accessible : NoPermission;
 #else
     return Unknown;
 #endif
